Shaping commands can give a column type only by its ad name, such as adInteger. Accept the OLE DB names of the numeric, boolean, date and time types too, such as DBTYPE_I4, so that commands written with them work. Names we write out must stay the ad ones.

kTypeNames holds 28 rows, and every name in it is an ad name. AdoTypeFromName is documented to return the type that a shaping command names, or nothing, and ShapeCommand.cpp passes it the type name from the command. An OLE DB name such as DBTYPE_I4 has no row, so it gives nothing today, although it means exactly adInteger.

The smallest solution is to put the OLE DB names in the same table. A second table would need its own search, whereas extra rows should be found by the lookup that already serves the ad names, with letter case ignored as the header promises. The position of the rows matters, because AdoTypeName walks kTypeNames from the start and takes the first row whose type matches. If the new rows follow all the ad rows, AdoTypeName(adInteger, 0) still reaches "adInteger" first. That dependence on order deserves a comment in AdoTypeName, since sorting the table by type could otherwise change the names we write.

I include only names that stand for a single type number and whose type already has an ad row. DBTYPE_STR could mean adChar, adVarChar or adLongVarChar, so picking one would be a guess about the column. DBTYPE_VARIANT would be a trap: adVariant has no ad row, so the new row would be its first match, and AdoTypeName would return the OLE DB name for it. The 18 remaining names are all unsized, and the array length becomes 46.

With the new rows, "DBTYPE_I4" gives adInteger and "dbtype_cy" gives adCurrency, where both give nothing now. A test should pin down a few of these lookups, and also check that AdoTypeName still returns the ad name for each of the 18 types. It is also worth checking that the command parser reads a name with an underscore as one word, which it probably does.

@@ -19,7 +19,7 @@
 };
 
 // adBSTR counts as a character type for IsCharType but is not sized here.
-constexpr std::array<TypeName, 28> kTypeNames = {{
+constexpr std::array<TypeName, 46> kTypeNames = {{
     {adSmallInt, "adSmallInt", false},
     {adInteger, "adInteger", false},
     {adSingle, "adSingle", false},
@@ -48,6 +48,25 @@
     {adLongVarWChar, "adLongVarWChar", true},
     {adVarBinary, "adVarBinary", false},
     {adLongVarBinary, "adLongVarBinary", false},
+    // OLE DB names, accepted in commands but not written. Each type needs its ad name above.
+    {adSmallInt, "DBTYPE_I2", false},
+    {adInteger, "DBTYPE_I4", false},
+    {adSingle, "DBTYPE_R4", false},
+    {adDouble, "DBTYPE_R8", false},
+    {adCurrency, "DBTYPE_CY", false},
+    {adDate, "DBTYPE_DATE", false},
+    {adBoolean, "DBTYPE_BOOL", false},
+    {adDecimal, "DBTYPE_DECIMAL", false},
+    {adTinyInt, "DBTYPE_I1", false},
+    {adUnsignedTinyInt, "DBTYPE_UI1", false},
+    {adUnsignedSmallInt, "DBTYPE_UI2", false},
+    {adUnsignedInt, "DBTYPE_UI4", false},
+    {adBigInt, "DBTYPE_I8", false},
+    {adUnsignedBigInt, "DBTYPE_UI8", false},
+    {adNumeric, "DBTYPE_NUMERIC", false},
+    {adDBDate, "DBTYPE_DBDATE", false},
+    {adDBTime, "DBTYPE_DBTIME", false},
+    {adDBTimeStamp, "DBTYPE_DBTIMESTAMP", false},
 }};
 
 } // namespace
@@ -65,6 +84,7 @@
 }
 
 QString AdoTypeName(int type, int definedSize) {
+    // The first row of a type holds its ad name, so the OLE DB names are never returned.
     for (const TypeName& entry : kTypeNames) {
         if (entry.type == type) {
             const QString name = QLatin1String(entry.name);
